When `quoted` meets a byte that is not valid UTF-8, it shows that byte as the Latin-1 character with the same number. A stray byte E9 therefore looks exactly like a correctly encoded é, and a stray A0 looks like a space. An error message that quotes malformed input hides the very thing that is wrong with it.

Invalid bytes should be recognisable in the quoted form: each one should appear as `\x` followed by two lowercase hex digits, for example `\xe9`. The quoted form of valid UTF-8 text must stay exactly as it is.

`quoted` decodes its input one sequence at a time with `utf8_sequence`, which returns 0 when the bytes at the current index are not valid UTF-8. In that case the present code sets `cp` to the value of the raw byte, sets `len` to 1 and falls through into the same `switch` that handles properly decoded characters. From there on, the byte is treated as if it were a code point between U+0080 and U+00FF.

That is the cause of the problem. Once `cp` has been overwritten, almost nothing records that the decoder failed. The `default` branch does notice the combination of `len == 1` and `cp >= 0x80`, but it uses it only to re-encode the byte through `append_utf8`, so that the output is valid UTF-8. The result is clean output that misrepresents the input.

Take the single byte E9. The present code finds that it is invalid, makes it U+00E9 and appends C3 A9, so the result is an é between double quotes. The valid two-byte input C3 A9 is copied through and gives exactly the same bytes. Two different inputs, one of them malformed, have one quoted form, and a reader of the message cannot tell which one the program received.

The byte A0 is worse, because its Latin-1 character is the no-break space. The input `12` followed by a lone A0 is quoted today as `12` and something that looks like an ordinary space. The range from 80 to 9F has the same ambiguity in another shape: a stray 82 gives `\u{82}`, which is also what the valid control character U+0082 gives.

This matters because `quoted` is used to build error messages about input text. The table code puts it into the exceptions for a bad field and for a bad ecCodes table alias, and those are places where a file saved in a legacy encoding is a likely cause of the failure. A message that silently repairs the text points the user away from that cause.

I want invalid bytes to have a notation of their own, and `\x` with two hex digits is the natural one. It gives the exact byte value, it is familiar to programmers, and it cannot be confused with anything else in the output. A backslash in the input is already doubled, so the literal text `\xe9` is quoted as `\\xe9`, while the raw byte E9 becomes `\xe9`. The digits are lowercase because the existing `\u{...}` escape uses lowercase digits.

Writing U+FFFD instead, as the lossy form does, would be the obvious alternative. It would show that something is wrong, but it would discard the byte value, and that value is often what identifies the real encoding. It would also look the same as a genuine U+FFFD in the input. Reusing `\u{e9}` for the byte is no better, since that notation stands for a code point, and bytes from 80 to 9F would stay indistinguishable from the C1 control characters.

The invalid case should leave the loop body before the `switch`. If I append the escape, advance by one byte and `continue`, then every value of `cp` that reaches the `switch` comes from a successful decode, and the `default` branch needs only two outcomes: escape a control character or copy the sequence. The special test on `len` and `cp` then has no purpose, and `len` can become `const`.

Advancing by one byte is sufficient for longer malformed sequences. With E2 82 at the end of the text, the strict decoder rejects E2, and 82 is then a lone continuation byte that is rejected in its turn. Today this input appears as `â\u{82}`; afterwards it appears as `\xe2\x82`. If E2 is followed by the letter A, the result is `\xe2A`. Because the escape always has exactly two digits, a following character that happens to be a hex digit, such as this A, is not part of it.

Two pieces of surrounding code have to follow. `append_utf8` turns a code point into bytes, and the invalid-byte path in `quoted` is probably its only user, so it should go; otherwise it would remain as an unused function with internal linkage, which compilers may warn about. The digit table is now needed for both kinds of escape, so it moves out of `quoted` to sit beside two small helpers, one for code points and one for bytes. The loop that skips leading zeros in `\u{...}` keeps its logic, so U+0085 still gives `\u{85}`. The comment at the top, which says that escaping shows the byte as a character of its own, must change too.

The output remains valid UTF-8, because the new escape is pure ASCII and valid sequences are copied as they are. That property matters to the Python bindings, which build string objects from results of `quoted`. The visible difference for callers is the text of a quoted string whose input contains invalid bytes. The comment on `quoted` in the header does not mention invalid bytes, so the rule belongs in a comment at the definition.

A test should pin both sides of the distinction. The bytes E9, A0 and 82 on their own should give `\xe9`, `\xa0` and `\x82`, while C3 A9 should still be copied and C2 82 should still give `\u{82}`. I would add the truncated E2 82, an invalid byte directly before a hex digit, and the literal backslash text `\xe9`, which must come out with its backslash doubled. If an existing test expects the Latin-1 rendering of an invalid byte, it records the behaviour that this work replaces; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Handles text as raw UTF-8 bytes with a single strict decoder, which reads one sequence at an
  * index and returns its length. Escaping, trimming, validation and lossy replacement are loops
- * over that decoder. They differ in what they do with a returned length of 0: escaping shows the
- * byte as a character of its own, trimming stops, validation fails, and the lossy form writes a
+ * over that decoder. They differ in what they do with a returned length of 0: escaping writes the
+ * byte as \x and two hex digits, trimming stops, validation fails, and the lossy form writes a
  * replacement character.
  */
 #include "text.hpp"
@@ -61,23 +61,28 @@
     return len;
 }
 
-// Chooses the length from the size of cp alone, so cp must already be a valid code point.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+const char hex_digits[] = "0123456789abcdef";
+
+// Writes a code point as \u{hex} without leading zeros: U+0085 gives \u{85}.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    out += "\\u{";
+    bool started = false;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const unsigned digit = (cp >> shift) & 0xF;
+        if (digit != 0 || started || shift == 0) {
+            out += hex_digits[digit];
+            started = true;
+        }
+    }
+    out += '}';
+}
+
+// Writes a raw byte as \x and always two digits: E9 gives \xe9. The fixed width keeps a hex digit
+// that follows in the text from being read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
 }
 
 bool is_white_space(char32_t cp) {
@@ -88,18 +93,23 @@
 
 }  // namespace
 
+// Bytes that are not valid UTF-8 are written as \xNN, a form that no valid character gives: the
+// stray byte E9 becomes \xe9, while the encoded character C3 A9 is copied. The result is always
+// valid UTF-8.
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    static const char hex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
-        std::size_t len = utf8_sequence(text, i, cp);
-        if (len == 0) {  // not UTF-8: show the byte as its Latin-1 character
-            cp = static_cast<unsigned char>(text[i]);
-            len = 1;
+        const std::size_t len = utf8_sequence(text, i, cp);
+        if (len == 0) {
+            // Not UTF-8: escape this byte alone. Continuation bytes left over from a broken
+            // sequence are invalid by themselves and come through here one by one.
+            append_byte_escape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
         }
         switch (cp) {
         case '\\': out += "\\\\"; break;
@@ -110,21 +120,7 @@
         case 0: out += "\\0"; break;
         default:
             if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                out += "\\u{";
-                bool started = false;
-                for (int shift = 28; shift >= 0; shift -= 4) {
-                    const unsigned digit = (cp >> shift) & 0xF;
-                    if (digit != 0 || started || shift == 0) {
-                        out += hex[digit];
-                        started = true;
-                    }
-                }
-                out += '}';
-            } else if (len == 1 && cp >= 0x80) {
-                // Length 1 with cp at 0x80 or above can only come from the invalid-byte path,
-                // since a valid one-byte sequence is ASCII. Byte E9 is written as C3 A9, which
-                // keeps the output valid UTF-8.
-                append_utf8(out, cp);
+                append_code_point_escape(out, cp);
             } else {
                 out.append(text.substr(i, len));
             }
